When VST_PATH contains a folder written as "~/vst", the default VST folder list hands that text on unchanged, and no such folder exists. Shells leave "~" alone inside quotes, and environment files set outside a shell do not expand it either, so this is an easy way to end up with no plug-ins. A folder in VST_PATH that is "~" or starts with "~/" should mean the user's home folder. Other users' homes ("~name"), a "~" elsewhere in a folder, and the case without a home folder should stay as written.

BuildDefaultVSTFolder gives VST_PATH precedence over the default folders. When the variable is set and not empty, it copies the text into a std::string, turns every ':' into kPluginFoldersSeparator and returns the result. Nothing looks at what a folder's text means. With VST_PATH set to "~/vst:/opt/vst", the present lines return "~/vst;/opt/vst". The file system gives '~' no special meaning, so the first folder is a relative path into a folder literally called "~", which almost certainly does not exist.

The user has little chance of noticing the cause. A shell expands '~' in an unquoted assignment, but not inside double quotes, and a variable set in a session's environment file never passes through a shell at all. Because a non-empty variable also switches off the default folders, a single unexpanded entry can leave the host with nothing to scan. These folders are deliberately not checked for existence, so the mistake stays silent.

The function already knows the home folder, since the default branch builds on GetPluginHomeFolder, so '~' should be resolved here with that same value. I don't want a second source such as reading HOME directly, because then "~/.vst" in the variable and the default .vst folder could point to different places. The home query therefore moves to the top of the function, where both branches can use the one result. The cost is one extra query when the variable holds no '~', which is negligible for a text that GetDefaultVSTFolder probably asks for only once per process.

I keep the conversion of ':' as it is and expand afterwards, on the converted list. Expanding first would be wrong for a home path that contains a ':', because the conversion would then cut that path in two. Working on the converted text also means that a ';' the user typed in the variable is treated as a border between folders. That matches how the loading code uses the list, since it passes the default text along with ';' as the separator. A value of "~/a;~/b" therefore gets both of its folders expanded.

A plain search and replace of '~' would be shorter but wrong. The character is legal anywhere in a name, so "/opt/vst~old" must survive, and so must "/opt/~/vst". Only a '~' at the start of a folder counts, and only when it is the whole folder or is followed by a path separator. I use System::IsPathSeparator for that test because the path functions read '\' as '/' as well, so "~\vst" is understood like "~/vst". "~bob/vst" asks for another user's home, which would need an account lookup that this code has no function for. Leaving it as written is more honest than gluing "bob/vst" onto the wrong home.

For the join I rely on System::AppendPathComponent, which adds a separator only when the path does not already end with one. That matters when the home folder is "/": "~/vst" then becomes "/vst", while simple concatenation would produce "//vst". A lone "~" has to skip the call, because an empty component leaves the path ending with a separator, and the home folder itself should come out bare. "~/" does go through the call and gives the home folder with a trailing separator, which keeps the separator the user wrote.

With /home/me as the home folder, "~/vst:/opt/vst" gives "/home/me/vst;/opt/vst" under the new lines. "~:~bob/vst" gives "/home/me;~bob/vst", where the present lines give "~;~bob/vst". A value without any '~', such as "/opt/a:/opt/b c", still gives "/opt/a;/opt/b c".

Empty entries deserve care. Today ":/opt/a" gives ";/opt/a", and dropping the empty entry would be a separate decision about the list's format. AppendPluginFolder would drop it by accident, because it writes a separator only when the list already has text. The expansion therefore builds its own std::string and writes a separator wherever it found one, so the number and order of entries stay the same.

Without a home folder there is nothing to put in place of '~', so the text stays as the user wrote it. Removing the '~' would turn "~/vst" into "/vst", a folder at the root that nobody asked for. One behaviour does change for anyone who really has a relative folder named "~": they now have to write "./~/vst", the same convention a shell imposes.

A test should set HOME and VST_PATH and pin the "~/vst:/opt/vst" result, a lone "~", an expansion in a later entry, and the texts that must not change: "~bob/vst", "/opt/vst~old" and ":/opt/a". Checking "~/vst" with HOME set to "/" would guard the join. These tests should call BuildDefaultVSTFolder rather than GetDefaultVSTFolder, because the latter keeps its first answer for the process.

@@ -5,9 +5,11 @@
 #include "Mirren/System/Path.h"
 #include "Mirren/System/SpecialFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -20,6 +22,8 @@
 constexpr const char* kSystemVSTFolders[] = {"/usr/local/lib/vst", "/usr/local/lib/lxvst",
                                              "/usr/lib/vst", "/usr/lib/lxvst"};
 constexpr const char* kHomeVST3Folder = ".vst3";
+// Stands for the home folder at the start of a folder in VST_PATH, as it does in a shell.
+constexpr char kHomeShorthand = '~';
 
 Core::CCharString GetPluginHomeFolder()
 {
@@ -40,26 +44,66 @@
     list.Append(folder);
 }
 
+// True for "~" and "~/...". "~name", which a shell reads as another user's home, is not meant,
+// and neither is a '~' further on in the folder.
+bool StartsWithHomeShorthand(std::string_view folder)
+{
+    if (folder.empty() || folder[0] != kHomeShorthand)
+        return false;
+    return folder.size() == 1 || System::IsPathSeparator(folder[1]);
+}
+
+std::string ExpandHomeShorthand(std::string_view folder, const Core::CCharString& home)
+{
+    // Without a home folder the text stays as the user wrote it.
+    if (home.IsEmpty() || !StartsWithHomeShorthand(folder))
+        return std::string(folder);
+    Core::CCharString expanded(home);
+    // "~" alone is the home folder itself: an empty component would add a separator to it.
+    if (folder.size() > 1)
+        System::AppendPathComponent(expanded, std::string(folder.substr(2)).c_str());
+    return std::string(expanded.c_str());
+}
+
+// Expands each folder of a list on its own; empty folders and the order are kept.
+std::string ExpandHomeShorthands(std::string_view folders, const Core::CCharString& home)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = folders.find(kPluginFoldersSeparator, start);
+        expanded += ExpandHomeShorthand(folders.substr(start, end - start), home);
+        if (end == std::string_view::npos)
+            return expanded;
+        expanded += kPluginFoldersSeparator;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 Core::CCharString BuildDefaultVSTFolder()
 {
+    // Asked for first, as both a "~" in the variable and the default folders need it.
+    const Core::CCharString home = GetPluginHomeFolder();
     const char* variable = std::getenv(kVSTPathVariable);
     if (variable != nullptr && variable[0] != '\0')
     {
-        // Works on a copy, as the environment's own text must not be changed. "/a/vst:/b/vst"
-        // becomes "/a/vst;/b/vst"; these folders are not checked for existence, and the default
-        // ones are not added.
+        // Works on a copy, as the environment's own text must not be changed. "/a/vst:~/vst"
+        // becomes "/a/vst;~/vst" and then, with the home folder /home/me, "/a/vst;/home/me/vst".
+        // The home folder goes in last, so that a ':' in its own path is not taken for a
+        // separator. These folders are not checked for existence, and the default ones are not
+        // added.
         std::string folders(variable);
         for (char& c : folders)
         {
             if (c == ':')
                 c = kPluginFoldersSeparator;
         }
-        return Core::CCharString(folders.c_str());
+        return Core::CCharString(ExpandHomeShorthands(folders, home).c_str());
     }
     Core::CCharString list;
-    const Core::CCharString home = GetPluginHomeFolder();
     // Without a home folder only the system folders are tried.
     if (!home.IsEmpty())
     {
